When one of this fuzz target's own checks fails, the process aborts without a word. A table with two hosts, a member count that disagrees with the connected records, a battler that runs ahead of its opponent's input and a room that never reaches its step all look alike until someone replays the input in a debugger. Make each of these failures say on standard error what was violated, for which member or side, and with which values. The checks themselves must stay as strict as they are, and a failure must still abort.

The target decides by itself when the room is broken, and it does so in three places: the end of the Fixture constructor, the table invariants in Check, and the input rule in StepBattle. All three end in a bare std::abort(). That is enough for the fuzzer to keep the input, but the only thing that separates one failure from another is the stack, and in Check even that is little help. Several of its conditions join two or more separate faults with ||, so even an exact line number does not say which half was true.

The values are the other loss. Check runs for each of the three contexts, and the table that broke may be the host's, the guest's or the joiner's. The loop variable c knows which, as do the counters connected, hosts and battlers, but they all die with the process. Because a room outlives a single input, replaying the saved input alone probably does not always rebuild the same state. What the first failure prints may therefore be the best evidence there is, so I want it complete at that moment.

I put the reporting into one small function, Fail, which takes the place of the failure and a text, prints one line to stderr and aborts. It is marked [[noreturn]], so the control flow after a failed check is what it is with std::abort(). I considered a printf-style variadic function, but the values are of mixed widths, among them 64-bit user ids, and std::to_string picks the right overload without format macros. The strings are built only in the failing branch, which matters because Check runs after every frame. I also keep vt::SetDebugQuiet out of this: a failure line should not depend on how quiet the game's own debug output is.

In Check I split the conditions only where the halves mean different things: a zero user id against a repeated one, and a local member that is not connected against one that is somebody else. The order of evaluation stays, so ids.insert still runs only for a non-zero id. Take a guest's table with two connected records flagged kNetPeerHost and one battler on each side. At present that is a silent abort; afterwards the line reads "fuzz_net_room: guest: 2 hosts, battlers per side 1 and 1".

The step check covers all of s.peers, not just connected records, so a user id would be a poor label there, since an unused record may have none. I count the slot instead and print it with both status.step and stepRequest, because either of them can be the offending value. A record in slot 3 with step 5 and stepRequest 0 gives "record 3 at step 5, step request 0".

The walk failure needs both members, since either may hold the other up. If I reported only the first member short of the goal, a guest that never joined could show up as a host stuck at an early step. So a helper, Standing, gives a member's step, or says that there is no local member, together with its join state. With a goal of 7, both members at step 4, the host's join state 0 and the guest's 7, the line says that step 7 was not reached, then "host at step 4 (join state 0), guest at step 4 (join state 7)". The null test on session.local matters here, because a member that is not in a room is one of the cases being reported.

StepBattle is static and does not know which context it runs in, but it has the side, and the side tells the two battlers apart. I therefore leave its signature alone and print side, frame and the count received from the opponent. If side 0 runs frame 12 with receivedCount 12 for side 1, the condition is true as it is today, because it uses >=, and the line shows both numbers.

What is worth pinning down is that no condition becomes weaker: the bounds, the s.local guards and the side >= 0 guard must all survive the split. Beyond that, the existing corpus should still run through silently, since nothing is printed unless a check fails. The wording itself is for people to read, and I would not test it.

@@ -10,12 +10,14 @@
 // the room uses.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../tests/online/match_walk.h"
@@ -38,7 +40,16 @@
 constexpr int kHost = 0, kGuest = 1, kJoiner = 2, kStranger = 3;
 constexpr int kContexts = 3;  // the host's, the guest's and the joiner's online layer
 
+constexpr const char* kRoles[kContexts] = {"host", "guest", "joiner"};
+
 constexpr int kSteps[] = {1, 2, 4, 7};
+
+// A check of this target failed: says where and on what values, then aborts for the fuzzer to
+// keep the input.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "fuzz_net_room: %s: %s\n", where, what.c_str());
+  std::abort();
+}
 
 struct Fixture {
   SimWorld world{{.seed = 1, .controlLatencyFrames = 0, .eventLog = false}};
@@ -80,7 +91,17 @@
     world.link(*users[kJoiner], *users[kHost]).set({.loss = 1.0});
     walk.goal = goal;
     for (int f = 0; f < 1500 && !(AtStep(kHost, goal) && AtStep(kGuest, goal)); ++f) Frames(1);
-    if (!AtStep(kHost, goal) || !AtStep(kGuest, goal)) std::abort();  // the walk itself failed
+    if (!AtStep(kHost, goal) || !AtStep(kGuest, goal))
+      Fail("walk", "step " + std::to_string(goal) + " not reached: host " + Standing(kHost) + ", guest " +
+                       Standing(kGuest));
+  }
+
+  // Where a member stands, for a failure's text.
+  std::string Standing(int c) {
+    Enter(c);
+    const NetPeer* me = GetNetCtrl()->session.local;
+    const std::string at = me == nullptr ? "without a local member" : "at step " + std::to_string(me->status.step);
+    return at + " (join state " + std::to_string(Server().JoinState()) + ")";
   }
 
   // Whether the room still stands as it was made: the host and the guest at the walk's step, each
@@ -149,21 +170,36 @@
       for (const NetPeer& p : s.peers) {
         if (!p.IsConnected()) continue;
         ++connected;
-        if (p.pub.userId == 0 || !ids.insert(p.pub.userId).second) std::abort();
-        if (p.pub.name[31] != 0) std::abort();
+        if (p.pub.userId == 0) Fail(kRoles[c], "a connected record without a user id");
+        if (!ids.insert(p.pub.userId).second)
+          Fail(kRoles[c], "two connected records of user " + std::to_string(p.pub.userId));
+        if (p.pub.name[31] != 0)
+          Fail(kRoles[c], "unterminated name of user " + std::to_string(p.pub.userId));
         hosts += (p.status.flags & kNetPeerHost) != 0;
         if ((p.status.flags & kNetPeerBattler) != 0) ++battlers[p.status.flags & 1];
       }
-      if (connected > kNetMaxPeers || s.word.memberCount > kNetMaxPeers) std::abort();
-      if (hosts > 1 || battlers[0] > 1 || battlers[1] > 1) std::abort();
-      if (s.local != nullptr &&
-          (!s.local->IsConnected() || s.local->pub.userId != users[c]->identity().selfId()))
-        std::abort();
-      if (s.local != nullptr && s.word.memberCount != connected) std::abort();
-      for (const NetPeer& p : s.peers)
+      if (connected > kNetMaxPeers || s.word.memberCount > kNetMaxPeers)
+        Fail(kRoles[c], "too many members: " + std::to_string(connected) + " connected, member count " +
+                            std::to_string(s.word.memberCount));
+      if (hosts > 1 || battlers[0] > 1 || battlers[1] > 1)
+        Fail(kRoles[c], std::to_string(hosts) + " hosts, battlers per side " + std::to_string(battlers[0]) +
+                            " and " + std::to_string(battlers[1]));
+      if (s.local != nullptr && !s.local->IsConnected())
+        Fail(kRoles[c], "the local member is not connected");
+      if (s.local != nullptr && s.local->pub.userId != users[c]->identity().selfId())
+        Fail(kRoles[c], "the local member is user " + std::to_string(s.local->pub.userId) + ", not " +
+                            std::to_string(users[c]->identity().selfId()));
+      if (s.local != nullptr && s.word.memberCount != connected)
+        Fail(kRoles[c], "member count " + std::to_string(s.word.memberCount) + " with " +
+                            std::to_string(connected) + " connected");
+      int slot = 0;
+      for (const NetPeer& p : s.peers) {
         if (p.status.step == 5 || p.status.step > 9 || p.stepRequest == 1 || p.stepRequest == 5 ||
             p.stepRequest > 9)
-          std::abort();
+          Fail(kRoles[c], "record " + std::to_string(slot) + " at step " + std::to_string(p.status.step) +
+                              ", step request " + std::to_string(p.stepRequest));
+        ++slot;
+      }
     }
   }
 
@@ -176,7 +212,9 @@
     const int side = ctrl->session.local->GetSide();
     if (StepInputExchange(frame * 7u, frame, out) != 0 && side >= 0 &&
         frame >= ctrl->battle.receivedCount[1 - side])
-      std::abort();
+      Fail("battle", "side " + std::to_string(side) + " ran frame " + std::to_string(frame) + " with " +
+                         std::to_string(static_cast<uint32_t>(ctrl->battle.receivedCount[1 - side])) +
+                         " inputs received from its opponent");
   }
 
   void Frames(int n) {
